The list that `sharedAreas` returns has no dependable order. Its entries stand as the sweep happens to meet the pairs of regions, so the order hangs on how the picture is divided into tiles. Tuning the limits of that division, or drawing something elsewhere in the picture, can reshuffle the list and the positions that stretches refer to. Results of two runs are then awkward to compare.

Shared areas should come in ascending order of their first region, then of their second, and the left and right of stretches should refer to that order. The areas themselves must stay as they are.

Today `sharedAreas` walks `pairs` from index 0 upwards and pushes one `SharedArea` for each. The position of an entry is therefore the number that the pair got during the sweep. `RegionPairs` keeps the pairs by number and starts with the pair of the two open pictures as number 0. Further numbers are given out while intervals between edges are examined, probably one after the other as new pairs turn up, which I take from the interface of `numberOf`.

That makes the order of the result a by-product of the order in which tiles are visited. The comment at the top of the file says that the limits weigh the cost of dividing against the cost of sweeping. They are meant to be tuned for speed, yet tuning them can reorder what callers receive. A change of the picture in one corner can do the same to pairs in another, because the tiles there may be parted differently.

The stretches carry the same dependence. They are copied out of the sweep unchanged, and their `left` and `right` are the numbers of pairs. This agrees with the list only because the list is in the order of those numbers as well. If I reorder the areas and leave the stretches alone, they silently point at wrong entries, so both have to change together.

Suppose the first set has regions 1 and 2, the second has region 3, and the sweep meets the pairs (0, 0), (2, 3), (1, 3) and (2, 0) in that order. The present lines return them in exactly that order. A stretch between (2, 3) on its left and (2, 0) on its right comes out with `left` 1 and `right` 3. If other limits make the sweep meet (0, 0), (1, 3), (2, 0), (2, 3), the same stretch comes out with `left` 3 and `right` 2, although the picture is the same.

With the new lines both cases give (0, 0), (1, 3), (2, 0), (2, 3). In the first case the sorted `numbers` are 0, 2, 3, 1, and the inverse, `positions`, is 0, 3, 1, 2. The stretch with number 1 on its left and number 3 on its right becomes `left` 3 and `right` 2. In the second case the numbers are already in order, both tables are the identity, and the stretch keeps 3 and 2.

I put this into a small class, `PairOrder`, because the two directions of the mapping belong together. The areas need the number for each position, while the stretches need the position for each number. Sorting the finished `SharedArea` list alone would be shorter, but it would lose the original numbers, and the stretches could then only be corrected by searching for each pair again. Sorting the numbers and inverting the result once leaves a plain lookup for each side of a stretch.

Another way would be to number the pairs in order during the sweep. That cannot work without revisiting earlier boundaries, since a pair that sorts early may be met late, after boundaries with higher numbers have been recorded. Fixing the order in which tiles are visited would not help either, because where tiles are parted would still decide which pair is met first. Reordering once at the end is cheap and leaves the sweep alone.

Entry 0 deserves care. The whole area of the picture is added to `totals.areas[0]`, which is the pair of the two open pictures in the sweep's numbering. I keep that addition before the reordering, so it still reaches the right pair. Region numbers start from 1 and 0 stands for an open picture, so (0, 0) sorts before every other pair and stays at the front of the result. A caller that treats the first entry as the doubly open part is therefore still right.

The values of the areas do not change. They are summed by number in the same `Totals` as before, and `inOrder` only reads them from there and writes them beside their pair. No area is added to another or recomputed, so each pair keeps its value to the bit. Pairs with an area of zero or nearly zero stay in the list too. Whether such slivers should be reported is a separate question, and dropping them here would change what callers get beyond the order.

The comparison needs no rule for ties as long as each pair has just one number, which is what the lookup by pair in `RegionPairs` is for. With distinct pairs the order is strict and complete, and `std::sort` gives one possible result. When no regions overlap anything and there is a single pair, both tables hold only 0. `PairOrder` keeps a reference to the pairs, which is safe because the arrangement that owns them lives until the function returns.

For callers the visible difference is the order of the list and, with it, the values of `left` and `right`. The shot audit loops over the returned areas and passes a vector for the stretches only when it keeps parts, so it needs no new code. If it writes findings in the order of the list, that order probably changes once and is dependable afterwards. The signature stays the same, and a null `stretches` still means that no stretches are gathered. I state the order in a comment at the function, since readers should be able to rely on it.

A test should lay two sets over each other so that the sweep from left to right meets a higher region of the first set before a lower one. It should expect the pairs ascending by `first` and then by `second`, with (0, 0) in front. A second check should ask for stretches and confirm through their positions that the pairs on both sides of a known edge are the expected ones, because a forgotten translation would show there and nowhere else. Comparing each pair's area with a value worked out by hand pins down that areas and pairs are not mixed up on the way.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 // Divides the picture into tiles until few edges are left in each, then sweeps the tiles. The
-// limits below weigh both costs.
+// limits below weigh both costs. The order in which tiles meet pairs of regions hangs on them, so
+// shared areas are given in the order of their regions instead.
 namespace Lumivane::Measure {
 namespace {
 
@@ -80,6 +82,53 @@
   std::deque<std::pair<Tile, Tile>> parts;  // by depth; their memory is used again and again
 };
 
+// The sweep numbers pairs of regions as its tiles meet them. This puts the pairs into the order of
+// their regions, by that of the first set and then by that of the second, which is the same however
+// tiles are parted. An open picture is 0, so the pair of both open pictures stays in front.
+class PairOrder {
+ public:
+  // The pairs stand by number. They have to outlive this.
+  explicit PairOrder(const std::vector<RegionPairs::Pair>& thePairs)
+      : pairs(thePairs), numbers(thePairs.size()), positions(thePairs.size()) {
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::sort(numbers.begin(), numbers.end(),
+              [this](size_t a, size_t b) { return isBefore(pairs[a], pairs[b]); });
+    for (size_t i = 0; i < numbers.size(); ++i)
+      positions[numbers[i]] = static_cast<RegionNumber>(i);
+  }
+
+  // Takes the areas by number of their pair, as the sweep sums them up.
+  std::vector<SharedArea> inOrder(const std::vector<double>& areas) const {
+    std::vector<SharedArea> ordered;
+    ordered.reserve(numbers.size());
+    for (const size_t number : numbers)
+      ordered.push_back({pairs[number].first, pairs[number].second, areas[number]});
+    return ordered;
+  }
+
+  // Left and right of the stretches given are numbers of pairs; of those returned they are
+  // positions among the ordered areas.
+  std::vector<Stretch> renumbered(std::vector<Stretch> stretches) const {
+    for (Stretch& stretch : stretches) {
+      stretch.left = positionOf(stretch.left);
+      stretch.right = positionOf(stretch.right);
+    }
+    return stretches;
+  }
+
+ private:
+  static bool isBefore(const RegionPairs::Pair& a, const RegionPairs::Pair& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  }
+  RegionNumber positionOf(RegionNumber number) const {
+    return positions[static_cast<size_t>(number)];
+  }
+
+  const std::vector<RegionPairs::Pair>& pairs;
+  std::vector<size_t> numbers;          // by position
+  std::vector<RegionNumber> positions;  // by number
+};
+
 // The whole picture lies in it; its sides and halves are no likely coordinates.
 Tile wholeTile(const std::vector<SweepEdge>& edges) {
   Tile tile{-1.4371, 1.4492, -1.4423, 1.4461, 0, 0, {}, {}};
@@ -102,6 +151,8 @@
   return totals;
 }
 
+// The areas stand in ascending order of their first region, then of their second; that of the two
+// open pictures comes first. Left and right of the stretches are positions in this order.
 std::vector<SharedArea> sharedAreas(const std::vector<SweepEdge>& edges, RegionNumber lastOfFirst,
                                     const ContourRule& rule, std::vector<Stretch>* stretches) {
   Arrangement arrangement(edges, rule, lastOfFirst);
@@ -110,12 +161,9 @@
   Totals totals{std::vector<double>(pairs.size(), 0.0), {}};
   arrangement.swept().sumUp(totals);
   totals.areas[0] += rule.wholeArea();
-  std::vector<SharedArea> areas;
-  areas.reserve(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    areas.push_back({pairs[i].first, pairs[i].second, totals.areas[i]});
-  if (stretches != nullptr) *stretches = arrangement.swept().stretches();
-  return areas;
+  const PairOrder order(pairs);
+  if (stretches != nullptr) *stretches = order.renumbered(arrangement.swept().stretches());
+  return order.inOrder(totals.areas);
 }
 
 }  // namespace Lumivane::Measure
